Setting the system clock leaves the everyday hub's timers planned by the old clock. If the next refresh is sunset at 18:00 and the clock goes from 16:00 to 17:00, the refresh still comes two hours later, at 19:00. A running stopwatch's ticks can likewise fall out of step with its shown seconds. If the clock was set back before the start of a run, the first tick can be hours away. When the hub is told of a set clock, refreshes and ticks should follow the new time, and a run that begins later must not hold the ticks back.

The hub waits for the next visible change with a timer that is given a delay, not a date. In armClockTimer() the delay is fireDate.secondsSince(now), worked out once from the clock as it stands at that moment. If the wall clock is then set, the delay keeps its length while the moment it was meant for has moved. The timer therefore has to be planned again whenever the clock is set.

A notice for this already arrives. updateDayObservers() subscribes to systemClockChanged along with the notices of a new day and a new zone, and one shared handler calls dayNoticeArrived() for all three. The replanning ends in refreshClock(), which compares the newly found next change with m_clockFireDate and touches the timer only when the two differ. That check makes sense for repeated calls, but after a clock step the next change is often the very same date, so the old timer is kept.

Take sunset at 18:00 with the clock at 16:00. The timer waits 7200 seconds. Now the clock is set to 17:00. The next change is still 18:00, which equals m_clockFireDate, so the present code leaves the 7200-second wait alone and the refresh comes when the clock shows 19:00. With the new handler the timer is dropped and the date forgotten first, so refreshClock() sees a difference and arms a wait of 3600 seconds, which ends at 18:00.

I give the clock notice a handler of its own and leave the other two as they are. A new zone or a new day does not change how many seconds lie between now and a given Date, so a timer aimed at an unchanged date stays right in those cases. Dropping the timer on every notice would also work, but near midnight it could replace a timer that is about to fire with one put off by minimumClockDelay, which gains nothing.

Removing the comparison in refreshClock() altogether is the other obvious route. It would restart the timer on each call, and the comment there says that avoiding this is the purpose of the check. I keep the comparison and clear the remembered date only where I know that the clock has been set. Clearing the date matters as much as dropping the timer: if only the timer went, refreshClock() would take the unchanged date for armed and nothing would be waiting at all.

The order inside the handler is deliberate. The clock timer is dropped before dayNoticeArrived(), so whichever replanning comes first during that call works from the new clock. A later replanning for the same date then finds a fresh timer and rightly leaves it running.

The seconds timer needs the same care, but at the end. refreshSecondTimer() returns at once when a timer exists, so a clock step never realigns it. The stopwatch engine listens to the hub's ticks and follows clock steps there, probably by moving the start of the run. So I restart the seconds timer only after dayNoticeArrived() has returned, when any such move should be in the state. If the engine leaves a small step alone, say 0.4 seconds, the repeating ticks would otherwise stay 0.4 seconds away from the moments when the shown second changes.

The restart applies only when a seconds timer still exists after the notice has been handled. If seconds are no longer needed, the timer should already be gone by then, and the handler returns without starting one. The first stage may still be pending, so its work item is cancelled before the optional is reset. Otherwise it could run later and find the replacement timer in its place.

firstSecondTick() has a related gap. When the anchor is ahead of now, it returns the anchor however far away that is. For a run that has begun this is right, because the anchor is the first whole second of the run, about a second away at most. For a run whose start lies after now, which is how a clock set back shows up, the anchor can be hours ahead. If now is 1000 and the anchor is 4601.405, the present code waits 3601.405 seconds for the first tick.

SharedStopwatch::startsAfter() describes exactly that situation, so I use it to decide. A run that begins later falls through to the existing arithmetic, which also works for a negative distance. Here since is -3601.405, its floor is -3602, the fraction is 0.595, and the tick comes 0.405 seconds from now, still a whole number of seconds from the anchor. Simply deleting the early return would be wrong. A run started this instant has its anchor 1.005 seconds ahead, because tickOrigin() lies 5 ms late, and the arithmetic alone would add a spurious tick after 0.005 seconds.

The subscriptions keep their order: calendar day, system clock, time zone. A missing source still puts an empty Subscription in m_dayObservers, so the list is filled as before. The clock handler holds the hub weakly like its neighbour, so a late notice cannot keep the hub alive. One limit remains: the realignment depends on the clock notice being subscribed, and a hub that shows only a stopwatch is probably not subscribed to it.

A test should use a settable clock and captured notice handlers. With sunset as the next change, it should step the clock forward by an hour, send the clock notice, and check that clockFireDate() is unchanged while the refresh arrives after the shorter wait. A second test should start the hub with a stopwatch whose run begins an hour ahead and expect a tick within one second. A third should start a run at the current moment and expect no tick before its anchor, which guards the ordinary path.

@@ -3,7 +3,8 @@
  * time they are drawn by. setWanted() starts and stops the engines, which write through update();
  * it publishes only when the state really differs. One timer aims at the next moment something
  * shown changes, and a second one ticks while seconds are needed. Notices of a new day, a set
- * clock or a new zone reach the engines through dayChanged(), as the first timer does. stop() is
+ * clock or a new zone reach the engines through dayChanged(), as the first timer does. A set clock
+ * also has both timers planned anew, since their waits come from the clock as it was. stop() is
  * final: later calls of setWanted() do nothing.
  */
 #include <TarnwickBarCore/Everyday/BarEveryday.h>
@@ -359,12 +360,37 @@
         if (const auto hub = weak.lock())
             hub->dayNoticeArrived();
     };
-    for (const NoticeSource &source : { m_setup.notices.calendarDayChanged,
-             m_setup.notices.systemClockChanged, m_setup.notices.systemTimeZoneChanged }) {
+    // Both timers wait for a length of time worked out from the clock as it stood, so a set clock
+    // leaves them aimed at the wrong moment. With sunset at 18:00 and the clock set from 16:00 to
+    // 17:00, the old timer would still wait two hours and fire at 19:00.
+    const auto clockSetHandler = [weak] {
+        const auto hub = weak.lock();
+        if (!hub)
+            return;
+        // The moment aimed at is forgotten along with the timer. The next change is often the same
+        // as before, and refreshClock() would then take it for armed and start no timer.
+        hub->dropClockTimer();
+        hub->m_clockFireDate.reset();
+        hub->dayNoticeArrived();
+        // The seconds come last, because the tick that dayChanged() sends may move the start of
+        // the stopwatch's run, and with it the anchor they are counted from.
+        if (!hub->m_secondTimer)
+            return;
+        if (hub->m_secondTimer->first)
+            hub->m_secondTimer->first->cancel();
+        hub->m_secondTimer.reset();
+        hub->refreshSecondTimer(hub->now());
+    };
+    const auto observe = [this](const NoticeSource &source, const std::function<void()> &told) {
         // A missing source still adds an empty Subscription, so the list is not empty afterwards
         // and the check above holds.
-        m_dayObservers.push_back(source ? source(handler) : Subscription());
-    }
+        m_dayObservers.push_back(source ? source(told) : Subscription());
+    };
+    observe(m_setup.notices.calendarDayChanged, handler);
+    observe(m_setup.notices.systemClockChanged, clockSetHandler);
+    // A new zone leaves the seconds up to a given moment as they are, so a timer whose moment
+    // stays the same may run on.
+    observe(m_setup.notices.systemTimeZoneChanged, handler);
 }
 
 void BarEveryday::dayNoticeArrived()
@@ -396,7 +422,8 @@
     const auto next
         = BarEverydayTicks::nextChange(m_wanted, m_state.value(), current, m_setup.calendar());
     // A timer already aimed at the same moment is left running, so repeated calls do not restart
-    // it.
+    // it. Its wait is right only as long as the clock is not set; when it is, the handler in
+    // updateDayObservers() forgets the moment first, and the timer is armed afresh here.
     if (next != m_clockFireDate) {
         dropClockTimer();
         m_clockFireDate = next;
@@ -419,6 +446,8 @@
     // timer from firing again and again without pause.
     const Date fireDate = std::max(next, now.adding(minimumClockDelay));
     std::weak_ptr<BarEveryday> weak = weak_from_this();
+    // The queue takes a delay and not a date, so the timer does not follow a clock that is set
+    // later.
     m_clockTimer = Queue::main().asyncAfter(fireDate.secondsSince(now), [weak] {
         if (const auto hub = weak.lock())
             hub->clockTimerFired();
@@ -448,6 +477,8 @@
         }
         return;
     }
+    // A running timer keeps its step. After the clock was set, the handler in updateDayObservers()
+    // drops it before calling here, so that it finds the anchor again.
     if (m_secondTimer)
         return;
     std::weak_ptr<BarEveryday> weak = weak_from_this();
@@ -471,14 +502,18 @@
     });
 }
 
-// The first moment after now that lies a whole number of seconds after the anchor, the moment
-// just after the stopwatch's shown time reaches a whole second.
+// The first moment after now that lies a whole number of seconds from the anchor, the moment just
+// after the stopwatch's shown time reaches a whole second. The seconds are counted back from the
+// anchor too, since a clock set back during the run can leave it hours ahead.
 Date BarEveryday::firstSecondTick(Date now) const
 {
     const auto &stopwatch = m_state.value().stopwatch;
     const Date anchor = stopwatch ? stopwatch->tickOrigin(secondInterval).value_or(now) : now;
-    // An anchor still ahead is itself the first whole second to wait for.
-    if (anchor > now)
+    // For a run that has begun, an anchor still ahead is itself the first whole second to wait
+    // for. A run that would begin later is not waited for, because no tick would come until the
+    // clock had caught up with it. With its anchor 3600.25 s ahead, the tick comes 0.25 s from now.
+    const bool beginsLater = stopwatch && stopwatch->startsAfter(now);
+    if (anchor > now && !beginsLater)
         return anchor;
     const double since = now.secondsSince(anchor);
     // With the anchor 12.25 s back, the fraction is 0.25 and the tick comes 0.75 s from now.
